The test model server understands only request bodies that are announced with a `content-length`. If a client sends its body in chunks, the server treats the request as complete too early and records an empty body or raw chunk framing instead of the text. If a client sends `Expect: 100-continue`, it gets no go-ahead and holds its body back. Tests should see the real body in both cases. A chunked body whose framing cannot be read should be refused with a 400 and stay out of the recorded requests. Requests with a length, or with no body, must behave as they do now.

The decision about when a request is complete sits in the last statement of `parsed`. It compares the number of bytes after the head with the `content-length` header, and gives nothing while there are too few. That is right for a client that announces a length. A missing header reads as 0, though, and no body is shorter than 0, so a request without that header counts as complete as soon as its head has arrived.

For a GET that is what we want, but for a chunked POST it is wrong. HTTP/1.1 lets a client send `transfer-encoding: chunked` and no length at all, and then the end of the body is marked by a zero chunk. The present code never looks at that header. What it records therefore depends on how the bytes happen to be split across `readyRead` signals, which is a poor property for a test server.

Take a POST whose body is `{"a":1}`, sent as one chunk: `7\r\n{"a":1}\r\n0\r\n\r\n`. If the head arrives alone, the comparison is 0 against 0 and the request goes to `answerTo` with an empty body. If everything arrives together, the comparison is 17 against 0, and the recorded body is all 17 bytes, framing included. Neither is the 7 bytes of JSON that the client meant.

This matters because tests and their handlers read the body. SampleModel, for instance, calls `request.json()` to decide what to say, and DobbinChatTest looks at the `messages` of a recorded request. With chunk framing in the body, the JSON parser probably gives an empty object, so a test would fail on a missing field and point at the product instead of at the server.

The second gap is about the same kind of client. One that streams a body or sends a large one may put `Expect: 100-continue` in the head and wait before sending the rest. With `content-length: 10` and no body bytes yet, `parsed` gives nothing and `read` simply returns. The server waits for the body while the client waits for permission, until the client loses patience. Accepting chunked bodies without answering this would leave such clients stuck, so I handle the two together.

An optional request can no longer carry everything that `read` has to know. There are now four situations: more bytes are needed, the client is waiting for a go-ahead, the framing is broken, or the request is complete. I let `parsed` return a small `Arrival` struct that holds the optional request and two flags. A default `Arrival` means that more is needed, so the two early exits, for an unfinished head and for a request line that is not three words, keep their meaning with `return {}`.

The chunks are joined in a function of their own, `joined`, which starts from the beginning of the body each time. A decoder that keeps its position between reads would do less work, but it would need state in `Line`, and `parsed` already takes apart everything received on each read. For the bodies a test sends, the simpler form is enough, and it gives the same result however the bytes are split.

For the example, `joined` reads the size 7, checks that 7 bytes and a line end have arrived, appends `{"a":1}`, and then reads the size 0. It looks for the blank line from the end of that size line, finds it at once, and reports the body as whole. If only `7\r\n{"a"` has arrived, there are fewer than 7 bytes after the size line, so nothing is reported and the next read tries again. The recorded body is the 7 bytes in either case.

Some details of the format need care. A size is hexadecimal and may be followed by an extension after `;`, which I skip. Trailer fields may stand between the zero chunk and the blank line, and searching for `\r\n\r\n` from the end of the size line covers both their presence and their absence. The length check subtracts from the bytes at hand instead of adding to the announced size, so a huge announced size cannot overflow the sum; it only means that more is needed.

Some framing can never become valid, such as a size line `zz`, a negative size, or chunk data that is not followed by a line end. Waiting for more would hang the client, and passing on half a body would mislead the test. I answer with status 400 and a short text instead, and I keep such a request away from `answerTo`, so it is neither recorded nor given to a handler. The comment in `answerTo` says that every request is recorded, so it has to be narrowed to requests that could be read.

The go-ahead is sent only when the head is complete, the body is not, and no body byte has arrived. Once a byte of the body is there, the client is evidently not waiting any more, so I need no extra member to remember that the reply was sent. A request with the expectation but `content-length: 0` is already whole and goes straight to its answer. I write the interim reply directly to the socket, because `bytesSent` is there to measure answers and should not grow by a line that belongs to none.

I considered leaving the server alone and requiring clients under test to announce a length. That would let the test support dictate how the product sends its requests. It would also fail silently, since today's result is a wrong body and not an error. Two smaller choices follow from the same wish to stay faithful: when chunked framing is named, `content-length` is not consulted, and the recorded headers keep `transfer-encoding` as the client sent it.

The path for ordinary requests should not change. The length comparison is the same one turned round, and it still looks the header up with `operator[]`, so the recorded header map has the same entries as before. For the two new lookups I use `value`, which adds no empty entries. In `read`, the check for `isAnswered_` moves ahead of the parsing. Bytes that come after the first request are still gathered and ignored, and they can no longer trigger a go-ahead or a refusal.

Tests should drive this with a raw socket, so that they control where the bytes are split. One should send the example body in a single write and again byte by byte, and expect one recorded request with the body `{"a":1}` both times. Others should cover an extension, a trailer, a size of `zz` that gives status 400 and no recorded request, and an expectation that gets `100 Continue` before the body is sent. A plain POST with a length belongs beside them, to pin the behaviour that stays.

@@ -4,6 +4,10 @@
  * under the lock, and then writes the answer as that answer asks. The answer may come late, in
  * chunks, cut short, padded, raw, or not at all. The byte and hang-up counters are atomics because
  * lines update them on the server thread while tests read them from theirs.
+ *
+ * A request body may come under a `content-length` or in chunks. Chunks are joined before the
+ * request is recorded, so handlers and tests see the same body either way. A client that waits for
+ * `100 Continue` is told to go on, and chunks that cannot be read are refused with a 400.
  */
 #include "support/ModelServer.h"
 
@@ -31,19 +35,67 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-/// Nothing until all of it has come.
-std::optional<ModelServer::Request> parsed(const QByteArray& received) {
-    // A request with a head announcing `content-length: 10` and 4 body bytes gives nothing, and
-    // the next `readyRead` adds the rest. With no length header, the lookup yields an empty value
-    // that reads as 0, so any body is accepted.
+/// A chunked body, as far as it has come.
+struct ChunkedBody {
+    QByteArray bytes = {};
+    bool isWhole = false;  ///< the zero chunk and the blank line after it are here
+    bool isBroken = false; ///< whatever still comes, it cannot be read
+};
+
+// `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n` gives `abcdef`. Extensions, which follow a `;` after the size,
+// and trailers, which follow the zero chunk, are skipped.
+ChunkedBody joined(const QByteArray& received) {
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = received.sliced(at, lineEnd - at);
+        bool isNumber = false;
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.isBroken = true;
+            return body;
+        }
+        if (size == 0) {
+            // Without trailers, the line end of the zero chunk is the first half of this match.
+            body.isWhole = received.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The data has a line end of its own, which must be here too. Nothing is added to `size`
+        // before this check, as it may be as large as the type allows.
+        if (received.size() - at - 2 < size)
+            return body;
+        if (received.sliced(at + size, 2) != "\r\n") {
+            body.isBroken = true;
+            return body;
+        }
+        body.bytes += received.sliced(at, size);
+        at += size + 2;
+    }
+}
+
+/// What has come of a request. With nothing set, more is needed.
+struct Arrival {
+    std::optional<ModelServer::Request> request = {}; ///< once all of it has come
+    bool isWaiting = false; ///< the client sends the body only when told to go on
+    bool isBroken = false;  ///< the body comes in chunks that cannot be read
+};
+
+Arrival parsed(const QByteArray& received) {
+    // A request with a head announcing `content-length: 10` and 4 body bytes gives no request, and
+    // the next `readyRead` adds the rest. With neither a length header nor chunks, the lookup
+    // yields an empty value that reads as 0, so any body is accepted.
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return {};
     const QByteArrayList lines = received.first(headEnd).replace("\r\n", "\n").split('\n');
     const QByteArrayList first = lines[0].split(' ');
     // A request line that is not exactly three words is treated like one that has not arrived yet.
     if (first.size() != 3)
-        return std::nullopt;
+        return {};
     // `/api/tags?limit=1` gives the path `/api/tags` and the query `limit=1`; the split is at the
     // first `?`.
     const qsizetype mark = first[1].indexOf('?');
@@ -57,9 +109,23 @@
         // Names are lower-cased and values trimmed; a repeated header keeps its last value.
         request.headers[lines[i].first(colon).toLower()] = lines[i].sliced(colon + 1).trimmed();
     }
-    return request.body.size() < request.headers["content-length"].toLongLong()
-               ? std::nullopt
-               : std::optional(request);
+    const bool hasOnlyHead = request.body.isEmpty();
+    bool isWhole = false;
+    // Chunks carry their own sizes, so a length header beside them is not consulted.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody body = joined(request.body);
+        if (body.isBroken)
+            return {.isBroken = true};
+        isWhole = body.isWhole;
+        request.body = body.bytes;
+    } else {
+        isWhole = request.body.size() >= request.headers["content-length"].toLongLong();
+    }
+    if (isWhole)
+        return {.request = request};
+    // A client that has begun with the body is not waiting any more.
+    return {.isWaiting =
+                hasOnlyHead && request.headers.value("expect").toLower() == "100-continue"};
 }
 
 QByteArray headOf(const ModelServer::Answer& answer) {
@@ -112,13 +178,20 @@
 private:
     void read() {
         received_ += socket_->readAll();
-        const std::optional<Request> request = parsed(received_);
         // Only the first complete request is answered; bytes that come after it are gathered and
         // ignored.
-        if (!request || isAnswered_)
+        if (isAnswered_)
+            return;
+        const Arrival arrival = parsed(received_);
+        // This is no part of the answer, so `bytesSent_` leaves it out.
+        if (arrival.isWaiting)
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (!arrival.request && !arrival.isBroken)
             return;
         isAnswered_ = true;
-        answer_ = server_.answerTo(*request);
+        // A broken request is refused here; it is not recorded and no handler sees it.
+        answer_ = arrival.request ? server_.answerTo(*arrival.request)
+                                  : Answer{.status = 400, .body = "400 unreadable chunks"};
         if (!answer_.isSilent)
             QTimer::singleShot(answer_.delay, this, [this] { write(); });
     }
@@ -253,7 +326,8 @@
 
 ModelServer::Answer ModelServer::answerTo(const Request& request) {
     const std::lock_guard guard(lock_);
-    // Every request is recorded before its handler runs, including those for unknown paths.
+    // Every request that could be read is recorded before its handler runs, including those for
+    // unknown paths.
     requests_.append(request);
     const auto handler = handlers_.find(request.path);
     return handler == handlers_.end() ? Answer{.status = 404, .body = "404 page not found"}
